When something throws while a report is being completed, for example during the stack walk, `CompleteReport` swallows the exception and stops. The report is then never marked complete, the handlers for the complete report don't run, and sections that could still have been filled keep their placeholders. A change that throws also leaves the report's update open, which holds back later change notices.

A failure while completing should cost only the part that failed. A thread whose stack could not be walked should say so in its own section, and an uncancelled completion should still end with a complete report.

`CompleteReport` does nearly all its work inside one `try` block, and the `catch (...)` at its end does nothing. That keeps exceptions from leaving the completion's thread, which is right, but it also makes every uncaught exception final. Setting `complete_`, writing "callstack crc", calling `Changed` and calling `EnterCompletePhase(true)` all sit at the end of that same block, so an uncaught throw in any earlier step skips all of them.

The most exposed step is the walk. Both `ReadThreadState` and `WalkThreads` are called with no handler of their own. If either throws, the loop that fills the thread sections never runs, and neither do the registers, the stack dump, the disassembly or the plug-ins. The comment at the top of the block already worries about a placeholder that would say "will be calculated soon" for good, and this path produces exactly that.

Missing completion also matters outside this function. `StorePhase` moves phase 3 on to phase 4 only when `complete_` is set, and the completion's own way there is `EnterCompletePhase(true)`. After a swallowed exception neither of them happens, so handlers registered for the complete report are not called, even if most of the report could have been filled in.

The second fault is the update bracket. `ReplaceSectionContents` calls `EnterUpdate`, then `SetField`, then `LeaveUpdate`. `EnterUpdate` only increments a counter, so if `SetField` throws, the counter is never brought back. Change notices are probably sent when the counter returns to zero, and in that case one failed `SetField` silences the report's callbacks for the rest of its life.

Take that bracket with numbers. The counter is 0 and setting the "cpu registers" section throws, so it stays at 1. The handler then writes the error text, which takes the counter to 2 and back to 1, and every later section does the same. With the bracket closed on failure, the first attempt returns the counter to 0 before the exception goes on, and the error text goes from 0 to 1 to 0 like any other change.

The usual C++ answer would be a guard object that calls `LeaveUpdate` in its destructor. I decide against it because `LeaveUpdate` can run report callbacks, and an exception leaving a destructor terminates the process, which is the worst outcome for a crash reporter. A small function template, `ChangeInUpdate`, calls `LeaveUpdate` on both paths as an ordinary statement and rethrows what the change threw. `ReplaceSectionContents` and the final header update both use it.

For the walk I want the damage confined to the threads it concerns. If `ReadThreadState` throws for one thread, I treat that thread as unreadable. `w.gone` then becomes true, and its section gets the existing ">> stack not accessible" text while the other threads are still walked. If `WalkThreads` itself throws, the entries it finished keep their results, and each readable entry with an empty text is marked `failed`.

That mark matters because an empty text already has a meaning. Without it, the section would say ">> no return address found on the stack", which states something about the thread that nobody has established. With `failed` set, the existing branch gives `InternalErrorText(u"GetThreadReport")`. This relies on the walk storing an entry's text only when that entry is done, which is probably so, since the entries are walked one after the other.

Suppose there are two readable threads and `WalkThreads` throws after the first, whose checksums are 0x12345678 and 0x00000042. Today neither section is replaced, "callstack crc" is not written and `complete_` stays false. Afterwards the first section shows its stack and the second shows the internal error text. If the second result carries no line numbers, the header field reads "$12345678, $00000042, $00000042" and `complete_` is true.

Composing a section can fail as well, since it builds strings and changes the list. I put that work into a local lambda, `completeSection`, and call it inside a `try` within the loop. On failure the section gets the same internal error text. The checksums and the function to disassemble are taken after that call, so a section whose text could not be stored still contributes its walk to both. A lambda is enough here, because a new member function would mean changing the class declaration for something used in one place.

Catching each step separately doesn't cover everything. Settings reads such as `GetBool("ListThreads")` can in principle throw, and so can the fallback that writes the error text. I therefore split the function: the steps stay in the first `try`, and finishing the report comes after it. `minimal` and `sums` have to outlive the first block, so they are declared ahead of it. If such a read throws, later sections may still hold their placeholders, but the report does reach its end.

The finish needs care of its own. The header fields are written inside an inner `try`, so a failing "callstack crc" or ".ostrel" field cannot prevent `complete_` from being set. I keep `complete_` after the header work, because another thread in `StorePhase` reads that flag and should not see a complete report whose header is still being written. Moving on to the next phase has a separate `try`, so an exception out of `LeaveUpdate` does not skip the handlers.

Cancellation has to behave as it does now. A cancelled completion returns without setting `complete_`, and the check just before the finish also covers the case where a step throws after the cancel. The `hold` lock is still released before `EnterCompletePhase(true)`, so other reports can complete while the handlers run. When none of the walks gives anything, `sums` stays at zero and `checksums_` gets zeros, which are its initial values anyway.

Tests should pin down the failure paths. If setting a section throws once, a later change should still reach a registered callback. If the walk throws, the report should end complete, with an internal error text in the unwalked thread's section and its handlers called once. If the completion is cancelled, the report should stay incomplete. A run in which nothing throws should produce the same text, checksums and order of sections as before. Making the walk throw probably needs a seam in the test build, which still has to be checked.

@@ -19,12 +19,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// Makes one change of the report between EnterUpdate and LeaveUpdate. The
+// update is closed when the change throws as well: left open, it would hold
+// back the notices of all later changes. No destructor does it, because
+// LeaveUpdate may run callbacks, and those may throw.
+template <class F>
+void ChangeInUpdate(IExceptionReport& report, const F& change) {
+  report.EnterUpdate();
+  try {
+    change();
+  } catch (...) {
+    report.LeaveUpdate();
+    throw;
+  }
+  report.LeaveUpdate();
+}
+
+}  // namespace
+
 void TExceptionReport::ReplaceSectionContents(const std::u16string& title,
                                               const std::u16string& contents) {
   if (completion_.Cancelled().load() || !sections_) return;
-  EnterUpdate();
-  sections_->SetField(title, contents);
-  LeaveUpdate();
+  ChangeInUpdate(*this, [&] { sections_->SetField(title, contents); });
 }
 
 std::u16string TExceptionReport::Disassembly(std::uint32_t start, std::uint32_t at) {
@@ -53,13 +71,16 @@
   // would otherwise list the system side by side.
   static std::mutex oneAtATime;
   std::unique_lock<std::mutex> hold(oneAtATime);
+  // What the walks give the header: the report is finished with it even when
+  // one of the steps before throws.
+  std::vector<std::u16string> minimal;
+  std::uint32_t sums[3] = {};
   try {
     // Without the thread list the sections hold the exception's thread and
     // the main thread; the main thread's stack is completed as well (left
     // as a placeholder it would say "will be calculated soon" for good), but
     // only the exception's thread counts in the checksums.
     const bool listThreads = GetBool("ListThreads");
-    std::vector<std::u16string> minimal;
     ThreadWalkOptions options = WalkOptions();
     options.area = &completion_.Area();
     options.position = &completion_.Position();
@@ -69,18 +90,27 @@
       if (!w.live || !w.readable) continue;
       bool suspended = false;
       w.stackTop = 0;
-      w.readable = ReadThreadState(w, suspended, options);
+      try {
+        w.readable = ReadThreadState(w, suspended, options);
+      } catch (...) {
+        // Only this thread is lost: its section says "not accessible".
+        w.readable = false;
+      }
       w.gone = !w.readable;
     }
-    WalkThreads(walks_, options, &completion_.Cancelled(), &minimal);
+    try {
+      WalkThreads(walks_, options, &completion_.Cancelled(), &minimal);
+    } catch (...) {
+      // The stacks walked so far stand. The other threads' sections name the
+      // failure; an empty text would claim a stack without return addresses.
+      for (ThreadWalk& w : walks_) {
+        if (w.readable && w.result.text.empty()) w.failed = true;
+      }
+    }
     if (completion_.Cancelled().load()) return;
-    std::uint32_t sums[3] = {};
-    std::uint32_t function = 0, functionAddress = 0;
-    for (std::size_t i = 0; i < walks_.size(); ++i) {
-      const ThreadWalk& w = walks_[i];
-      const ThreadSection& e = threadSections_[i];
+    const auto completeSection = [&](const ThreadWalk& w, const ThreadSection& e) {
       if (w.gone) ReplaceSectionContents(e.title, e.prefix + u">> stack not accessible");
-      if (!w.readable) continue;
+      if (!w.readable) return;
       std::u16string text = w.failed ? InternalErrorText(u"GetThreadReport") : w.result.text;
       // An empty contents would drop the section.
       if (text.empty()) text = u">> no return address found on the stack";
@@ -95,6 +125,19 @@
         }
       }
       ReplaceSectionContents(e.title, e.prefix + text);
+    };
+    std::uint32_t function = 0, functionAddress = 0;
+    for (std::size_t i = 0; i < walks_.size(); ++i) {
+      const ThreadWalk& w = walks_[i];
+      const ThreadSection& e = threadSections_[i];
+      try {
+        completeSection(w, e);
+      } catch (...) {
+        ReplaceSectionContents(e.title, e.prefix + InternalErrorText(u"GetThreadReport"));
+      }
+      // The checksums and the function are the walk's own, whether or not its
+      // text could be put into the section.
+      if (!w.readable) continue;
       if (i == 0) {
         sums[0] = w.result.checksum1;
         sums[1] = sums[2] = w.result.checksum2;
@@ -164,19 +207,34 @@
         ReplaceSectionContents(plugin->name, InternalErrorText(u"plugin"));
       }
     }
-    if (completion_.Cancelled().load()) return;
-    EnterUpdate();
-    for (int k = 0; k < 3; ++k) checksums_[k] = sums[k];
-    header_->SetField(u"callstack crc", u"$" + HexText16(sums[0], 8) + u", $" +
-                                            HexText16(sums[1], 8) + u", $" + HexText16(sums[2], 8));
-    for (const std::u16string& m : minimal) {
-      const std::size_t bar = m.find(u'|');
-      if (bar != std::u16string::npos)
-        header_->SetField(m.substr(0, bar) + u".ostrel", m.substr(bar + 1));
-    }
-    complete_ = true;
-    Changed();
-    LeaveUpdate();
+  } catch (...) {
+    // The sections keep what they have; the report is finished all the same,
+    // as its last phase and that phase's handlers depend on it.
+  }
+  if (completion_.Cancelled().load()) return;
+  try {
+    ChangeInUpdate(*this, [&] {
+      for (int k = 0; k < 3; ++k) checksums_[k] = sums[k];
+      try {
+        header_->SetField(u"callstack crc", u"$" + HexText16(sums[0], 8) + u", $" +
+                                                HexText16(sums[1], 8) + u", $" +
+                                                HexText16(sums[2], 8));
+        for (const std::u16string& m : minimal) {
+          const std::size_t bar = m.find(u'|');
+          if (bar != std::u16string::npos)
+            header_->SetField(m.substr(0, bar) + u".ostrel", m.substr(bar + 1));
+        }
+      } catch (...) {
+        // A header field that is missing does not keep the report incomplete.
+      }
+      // After the header: other threads take the flag for a finished report.
+      complete_ = true;
+      Changed();
+    });
+  } catch (...) {
+    // Telling of the change failed; the report is complete nevertheless.
+  }
+  try {
     // Completed while the exception is shown: the handlers of the complete
     // report run now, on this thread, with other reports free to complete.
     hold.unlock();
